When the journal's side of a call fails, the user loses the call itself. If the callback that runs before an error or information box throws, the box does not appear, so a device error can vanish behind a journal problem. A failure while recording a used file likewise keeps the wrapped host from hearing about that file, and can leave the new name and size beside an old digest. Boxes and used-file reports should reach the wrapped host regardless, with the recording exception still reaching the caller afterwards unless the wrapped host throws too. A file's name, size and digest should change together.

RecordingHost sits between a job and the host that really talks to the user. In showError it stores the text in record_.message, calls beforeBox_ if one is set, and only then calls inner_.showError. showInformation has the same shape, and fileUsed calls RecordFile before inner_.fileUsed. The order is right, because the callback is meant to run before the box appears. The trouble is that the order is also a dependency: any exception from the recording step leaves the function before the inner host is called.

The callback is the most likely source of such an exception. It is a std::function supplied from outside, it receives the box kind and the cancel flag, and it probably writes or finishes a journal entry, which can fail for reasons unrelated to the device. The box text is what the user needs most at that moment, and the journal is secondary. Losing the box because the journal could not be written has the priorities backwards.

Take showError("Page 3 failed") with cancelSeen_ false and a callback that throws std::runtime_error. Under the present lines record_.message becomes "Page 3 failed", the callback receives BoxKind::Error and false, and the exception leaves showError. inner_.showError is not called, so the caller sees a runtime_error about the journal while the user sees no word about page 3. Under the new lines the first two steps are the same, then inner_.showError receives "Page 3 failed", and once it returns, the same runtime_error reaches the caller.

I want to keep the exception and not swallow it. A catch that ignores it would be shorter, but the caller would then believe that the journal is complete, and this class has nowhere of its own to report the loss. Holding it in a std::exception_ptr and rethrowing it after the forwarded call keeps the type and content that the caller gets today. What differs is the moment: with a modal box, the exception arrives after the user has closed it.

Calling the inner host first and recording afterwards would also protect the box, but it breaks the contract of BeforeBox, whose name and purpose say that it runs before the box shows. A journal entry would then wait for the user to dismiss the box, and a process killed while the box is open would leave no entry. A scope guard that forwards from its destructor is no better, because the inner host may throw, and a throw from a destructor during unwinding terminates the program. A small function template, RecordThenForward, that takes the two steps as callables keeps the order and has neither problem.

Both steps can fail in the same call. In that case the exception from the inner host leaves RecordThenForward directly, and the held one is dropped with its exception_ptr. Only one exception can propagate, and the one from the inner host concerns the call that the job asked for, so I prefer it. When only the inner host throws, nothing is held and the exception passes through as it does now.

fileUsed has a second weakness inside RecordFile. It assigns fileName, then fileSize, then fileSha256, and both Utf8Of and Sha256Hex build strings, so either can throw, at least when memory runs out. A throw from Sha256Hex comes after two of the three fields have been overwritten. The digest exists to tell files apart, so a record that pairs one file's name with another's digest is worse than one that was not updated.

Suppose the record already describes a.bin with 512 bytes and its digest, and fileUsed is called for b.bin with 1024 bytes while Sha256Hex throws std::bad_alloc. Today the record ends up with "b.bin", 1024 and the digest of a.bin, and the inner host is not told about b.bin. With the new lines both strings are computed into locals first, so the throw happens before any assignment. The record still describes a.bin consistently, inner_.fileUsed receives b.bin with its 1024 bytes, and then bad_alloc reaches the caller.

RecordFile is also called directly by the command-line session and by the worker report, which pass an image's file bytes. Its signature stays, and on success it stores the same three values, so those callers need no change. They gain the all-or-nothing update. They do not go through RecordThenForward, since they have no inner host to forward to.

I limit the wrapper to the boxes and fileUsed. The remaining recorded calls probably store only numbers, a flag and short unit names, so wrapping them would add noise for no practical failure; deviceIdentified, for one, begins by storing a plain number. One thing still has to be checked: that no existing callback throws on purpose to suppress a box. BeforeBox returns void and is described as being told about the box, not asked for permission, so I do not expect that. The file already uses std::move, so I include <utility> directly along with <exception> and <string>.

Tests should use a fake inner host and a callback that throws. For each box kind they should check that the fake received the text, that record.message holds it, that the callback ran before the box, and that the original exception type comes out. A further case lets the fake throw as well and expects the fake's exception. For files, the ordinary case should pin the name, size and digest together with the forwarded call. A failure inside RecordFile is harder to provoke, since it needs a failing allocation or a path that Utf8Of rejects on the platform at hand.

@@ -4,8 +4,15 @@
  * job polls sets the host's cancelSeen_ flag. Before each error or information box, the optional
  * BeforeBox callback is given that flag and the box's kind. The inner host and the record are held
  * by reference and must outlive this host.
+ *
+ * Boxes and used files reach the inner host even when recording them throws; the exception goes on
+ * to the caller once the inner host has returned.
  */
 #include "operations/recording_host.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "operations/sha256.h"
 #include "platform/utf8_path.h"
@@ -26,6 +33,21 @@
 }
 
 namespace {
+
+// Runs `record`, then `forward`. An exception from `record` is held until `forward` has returned
+// and then goes on to the caller, so a failure to keep the journal's copy does not stop the call
+// itself. An exception from `forward` goes on at once, in place of a held one.
+template <typename Record, typename Forward>
+void RecordThenForward(const Record& record, const Forward& forward) {
+  std::exception_ptr recordFailure;
+  try {
+    record();
+  } catch (...) {
+    recordFailure = std::current_exception();
+  }
+  forward();
+  if (recordFailure) std::rethrow_exception(recordFailure);
+}
 
 // The job's progress window, passed through, noting a cancel the job saw.
 class CancelNotingProgress : public ProgressWindow {
@@ -58,16 +80,23 @@
 }
 
 void RecordingHost::showError(const std::string& text) {
-  // A later box overwrites this, so the record holds only the last message shown.
-  record_.message = text;
-  if (beforeBox_) beforeBox_(BoxKind::Error, cancelSeen_);
-  inner_.showError(text);
+  // The callback is foreign code and may throw; the user must see the box all the same.
+  RecordThenForward(
+      [&] {
+        // A later box overwrites this, so the record holds only the last message shown.
+        record_.message = text;
+        if (beforeBox_) beforeBox_(BoxKind::Error, cancelSeen_);
+      },
+      [&] { inner_.showError(text); });
 }
 
 void RecordingHost::showInformation(const std::string& text) {
-  record_.message = text;
-  if (beforeBox_) beforeBox_(BoxKind::Information, cancelSeen_);
-  inner_.showInformation(text);
+  RecordThenForward(
+      [&] {
+        record_.message = text;
+        if (beforeBox_) beforeBox_(BoxKind::Information, cancelSeen_);
+      },
+      [&] { inner_.showInformation(text); });
 }
 
 void RecordingHost::deviceIdentified(std::uint8_t type, std::uint16_t version) {
@@ -91,14 +120,18 @@
 }
 
 void RecordFile(JobRecord& record, const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-  record.fileName = platform::Utf8Of(file);
+  // Either of these can throw, so both come before the first assignment: the name, size and digest
+  // in the record always belong to the same file.
+  std::string fileName = platform::Utf8Of(file);
+  std::string fileSha256 = Sha256Hex(bytes);
+  record.fileName = std::move(fileName);
   record.fileSize = bytes.size();
-  record.fileSha256 = Sha256Hex(bytes);
+  record.fileSha256 = std::move(fileSha256);
 }
 
 void RecordingHost::fileUsed(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-  RecordFile(record_, file, bytes);
-  inner_.fileUsed(file, bytes);
+  RecordThenForward([&] { RecordFile(record_, file, bytes); },
+                    [&] { inner_.fileUsed(file, bytes); });
 }
 
 void RecordingHost::adapterLost() {
